LoadLibraryW accepts "shell32" as well as "shell32.dll", but the same short form fails for the other libraries we provide. "xinput1_3", "xinput9_1_0" and a registered library such as "d3d9" give ERROR_MOD_NOT_FOUND, although the names with ".dll" load. On Windows a name without an extension means the ".dll" of that name, so code that relies on this wrongly concludes that the library is not installed. Please make the short form work for every library that LoadLibraryW answers for, subject to the same availability switches. Names that already carry an extension, or end in a dot, must not be completed.

LoadLibraryW compares every name through SameNameNoCase, which folds the requested name to lower case and requires both strings to end at the same position. The only short form that works today is "shell32", and it works because the condition for that library spells out a second comparison. The XInput condition lists two full names, and the loop over s_Provided compares with the registered name exactly as it was given. The default extension is therefore a special case of one library, although on Windows it is a rule about names in general.

Take LoadLibraryW(u"d3d9") with "d3d9.dll" registered and available. SameNameNoCase matches four characters and stops because the name has ended. It then returns false, because expected[4] is '.' and not the terminator. No other entry matches, so the caller gets null and ERROR_MOD_NOT_FOUND. With the new comparison the same four characters match, the part of the library name that is left over is ".dll", and the request contains no dot, so the handle of the entry is returned.

The smallest step would be to add a second literal for each XInput name, as is done for shell32. That does not help the registered libraries, whose names are known only at run time, and registering each of them twice would use up the small table and split the availability flag between two entries. I could also build a completed copy of the requested name, but that needs a buffer and a length limit for something that a comparison can answer in place. So I put the rule into the comparison, where all three kinds of library share it.

The character loop becomes SkipNameNoCase, which returns whatever follows the requested name in the library name, or null when the library name does not begin with it. NamesLibrary interprets that remainder. An empty remainder is the full match that exists today, so the callers that pass u"d3d9.dll", u"dxgi.dll", u"icmp.dll" or u"xinput1_3.dll" still match as before. A remainder equal to ".dll" is accepted only when the request has no extension of its own. The folding still applies to the request alone, so the rule that the library name must be in lower case stays, and the comment has to keep saying so.

A trailing dot needs care, because on Windows it says that no extension is to be added. For "xinput1_3." the remainder is "dll" without its dot, which differs from ".dll", so the name is refused, as it is now. HasExtension covers the other case. If a library were registered as "codec.1.dll", the request "codec.1" would leave exactly ".dll", yet it already has the extension ".1" and must not be completed. Treating any dot as the start of an extension is sufficient, because the names compared here are plain file names without a folder.

An empty request also stays unmatched for these libraries, since the remainder is then the whole library name. A request longer than the library name is safe too: the loop meets the terminator of the library name, finds it different from the next character and returns null before reading any further.

Availability needs no extra work. The XInput condition still requires IsXInputLibraryAvailable, and the loop still checks the available flag of the entry, so a library that is switched off is refused under its short name as well. There is one subtle consequence: if someone registered both "foo" and "foo.dll", the request "foo" would now take whichever available entry comes first in the table. The registrations I know of in the program all use the ".dll" form, so I accept that rather than search the table twice.

A test should pin down that "shell32", "XInput1_3", "xinput9_1_0" and the short name of a registered library return the same handles as their full names. It should also check that "shell32." and "d3d9.drv" fail with ERROR_MOD_NOT_FOUND. Finally, it should switch a registered library off and expect its short name to fail, then switch it on again and expect it to load.

@@ -31,20 +31,44 @@
     return reinterpret_cast<HMODULE>(&s_XInput);
 }
 
+// Completes a library name that has no extension, as on Windows.
+constexpr char kDefaultExtension[] = ".dll";
+
+// Returns the part of expected that follows name, or null when expected does not begin with name.
 // Only name is folded, so expected must be in lower case. That holds for registered names too,
 // since LoadLibraryW passes them here.
-bool SameNameNoCase(LPCWSTR name, const char* expected)
-{
-    size_t i = 0;
-    for (; name[i] && expected[i]; ++i)
-    {
-        char16_t c = name[i];
+const char* SkipNameNoCase(LPCWSTR name, const char* expected)
+{
+    for (; *name; ++name, ++expected)
+    {
+        char16_t c = *name;
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != static_cast<unsigned char>(expected[i]))
-            return false;
-    }
-    return name[i] == 0 && expected[i] == 0;
+        if (c != static_cast<unsigned char>(*expected))
+            return nullptr;
+    }
+    return expected;
+}
+
+// Any dot counts: the libraries here have plain file names, without a folder.
+bool HasExtension(LPCWSTR name)
+{
+    for (; *name; ++name)
+        if (*name == u'.')
+            return true;
+    return false;
+}
+
+// Whether name asks for library, either in full or without the default extension. A name that
+// ends in a dot asks for a file without an extension, so it is not completed.
+bool NamesLibrary(LPCWSTR name, const char* library)
+{
+    const char* rest = SkipNameNoCase(name, library);
+    if (!rest)
+        return false;
+    if (*rest == 0)
+        return true;
+    return strcmp(rest, kDefaultExtension) == 0 && !HasExtension(name);
 }
 
 // Registered once each, before any thread loads them; availability may change
@@ -102,18 +126,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (SameNameNoCase(name, "shell32.dll") || SameNameNoCase(name, "shell32"))
+    if (NamesLibrary(name, "shell32.dll"))
         return Shell32();
     // When XInput is unavailable the search goes on, so a registered library of the same name
     // could still answer before the load fails.
-    if ((SameNameNoCase(name, "xinput1_3.dll") || SameNameNoCase(name, "xinput9_1_0.dll")) &&
+    if ((NamesLibrary(name, "xinput1_3.dll") || NamesLibrary(name, "xinput9_1_0.dll")) &&
         IsXInputLibraryAvailable())
         return XInput();
     const int count = s_ProvidedCount.load(std::memory_order_acquire);
     // Availability is consulted at load time alone: a handle obtained earlier keeps working in
     // GetProcAddress after the library is switched off.
     for (int i = 0; i < count; ++i)
-        if (SameNameNoCase(name, s_Provided[i].name) && s_Provided[i].available.load())
+        if (NamesLibrary(name, s_Provided[i].name) && s_Provided[i].available.load())
             return &s_Provided[i];
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
